The tests of the POSIX system cover replacing a locked file by its path, but not replacing the very file that a run holds locked. That operation must refuse when the path has come to name another file or when the held file has a second hard link, and it must keep the lock when abandoned. Please cover these cases, since a regression could silently overwrite someone else's content.

The system offers two ways to begin new content. BeginReplacement takes only a path, while BeginReplacementOfLocked also takes the file that OpenLocked returned and promises to replace exactly that file or none. In the lock test, the abandoned replacement starts with BeginReplacement(path), so it says nothing about the second call. The difference matters most when things go wrong: if the identity check were lost, the second call would behave like the first and put a run's content over a file that the run has never read.

The first thing to pin down is a path that changes hands. Suppose version.rev holds BUILD=77 when it is locked, a replacement with BUILD=78 is pending, and a file holding BUILD=90 is then renamed over the path. Commit must not report replaced, and the path must still read BUILD=90. Beginning once more with the same holder must give null, because the path no longer leads to the locked file. One test can cover both moments, since the holder has to match at the start and again just before the rename. The old inode stays open through the holder, so its number cannot be reused and make the two files look alike.

The second case is a held file with another hard link, which would go on naming the old content. Here I expect null at first. Once the extra name is removed, I expect a normal replacement that leaves BUILD=78 under the path. Doing both in one test shows that the link is the reason for the refusal, so a call that always returned null could not pass. The third case belongs beside the existing abandoned replacement: the same block, begun with BeginReplacementOfLocked, must leave the lock in place until the holder is reset.

For the interrupted commit I compare with ReplaceOutcome::replaced by EXPECT_NE instead of demanding notWritten. The documented outcomes suggest notWritten, but what protects the other file is that the replacement is not reported as done and that the content survives. I could also run the existing tests in a loop over both calls, but that would hide the two refusals, which only BeginReplacementOfLocked makes for these reasons.

Classic record locks need some care, because closing any descriptor of a locked file in the same process ends such a lock. The new tests therefore call readFile only as their last check, when no later check depends on the lock, and the lock test keeps asking through lockedElsewhere, which looks from a child process. In both new tests the pending file is declared after the holder, so it is destroyed first. Production code stays as it is: the expectations follow from the documented contract of BeginReplacementOfLocked.

@@ -161,6 +161,39 @@
   EXPECT_EQ(readFile(path), "BUILD=78\n");
 }
 
+// The very file that was read and locked is replaced, or none: a file that someone else has put
+// under the path, before the replacement's commit or before its beginning, stays.
+TEST_F(PosixSystemTest, ReplacingTheHeldFileLeavesAnotherUnderThePathAlone) {
+  const std::string path = scratch / "version.rev";
+  writeFile(path, "BUILD=77\n");
+  const auto holder = system.OpenLocked(path, platform::LockMode::forWriting);
+  ASSERT_TRUE(holder);
+  auto pending = system.BeginReplacementOfLocked(*holder, path);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->Write("BUILD=78\n"));
+  writeFile(scratch / "next", "BUILD=90\n");
+  fs::rename(scratch / "next", path);
+  EXPECT_NE(pending->Commit(), ReplaceOutcome::replaced);
+  EXPECT_FALSE(system.BeginReplacementOfLocked(*holder, path));
+  EXPECT_EQ(readFile(path), "BUILD=90\n");
+}
+
+// Another hard link would go on naming the old content: the held file is replaced only without one.
+TEST_F(PosixSystemTest, AHeldFileWithAnotherHardLinkIsNotReplaced) {
+  const std::string path = scratch / "version.rev";
+  writeFile(path, "BUILD=77\n");
+  fs::create_hard_link(path, scratch / "other");
+  const auto holder = system.OpenLocked(path, platform::LockMode::forWriting);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(system.BeginReplacementOfLocked(*holder, path));
+  fs::remove(scratch / "other");
+  auto pending = system.BeginReplacementOfLocked(*holder, path);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->Write("BUILD=78\n"));
+  EXPECT_EQ(pending->Commit(), ReplaceOutcome::replaced);
+  EXPECT_EQ(readFile(path), "BUILD=78\n");
+}
+
 // A classic record lock ends when its process closes any descriptor of the file: the file that a
 // run holds locked, opened once more (as the prototype) or to be replaced and abandoned, must not
 // end the lock when that descriptor goes.
@@ -181,6 +214,12 @@
     ASSERT_TRUE(abandoned->Write("BUILD=78\n"));
   }
   EXPECT_TRUE(lockedElsewhere(path)) << "an abandoned replacement ended the lock";
+  {
+    auto abandoned = system.BeginReplacementOfLocked(*holder, path);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->Write("BUILD=78\n"));
+  }
+  EXPECT_TRUE(lockedElsewhere(path)) << "an abandoned replacement of the held file ended the lock";
   holder.reset();
   EXPECT_FALSE(lockedElsewhere(path));
 }
